The participation-factor tests use a spring-mass model whose mass matrix is purely diagonal, and the sparse operator built from it carries diagonal entries only. A mass matrix that couples neighbouring nodes, as a consistent mass does, therefore never reaches the calculation in these tests, and an error in handling off-diagonal mass terms would go unnoticed. The model should optionally have such coupling, and a test should confirm that the effective masses of a complete basis still add up to the rigid-body masses in all six directions. Models built without coupling must stay as they are.

`SpringMassModel` writes one mass per node onto the diagonal of `mass` and nothing anywhere else. `SparseMass()` relies on that: it runs over `dof`, pushes the same index as row and column, and passes exactly `kDofs` triplets to `SetFromTriplets`. Every operator that comes out of this model is therefore diagonal. `CalculateParticipationFactors` is documented as Gamma = Phi^T M R for a general `QVASrvSparseMatrix`, so a whole class of valid input is absent from the model.

This matters because a diagonal M hides mistakes. If the product M R used only the diagonal entries, a diagonal operator would give the same result as a correct product. Real models often have a consistent mass, where neighbouring nodes share mass terms, so the off-diagonal part deserves a check of its own.

The smallest useful extension is a constructor argument, `massCoupling`, with a default of 0.0. It is the entry of M between equal places of neighbouring nodes, and I write it on both sides of the diagonal so that M stays symmetric. The existing declarations `const SpringMassModel model;` compile as before, and with a coupling of zero the matrix holds the same values as now. I prefer this to a second model struct, because the springs, the coordinates and the eigenvalue solution would otherwise have to be duplicated. Changing the default model to a coupled one would be worse, since other checks may depend on a diagonal mass.

`SparseMass()` has to follow, otherwise the coupling would enter the eigenproblem but not the operator. I let it visit every row and column of `mass`, skip the zeros and pass the number of collected values as the count. For the default model this gives the same 12 triplets in the same ascending order. `totalMass` also needs care: a unit translation picks up every entry of one direction's block, so each neighbour pair adds twice the coupling.

Take a coupling of 0.25. The node masses 1.5, 0.75, 2.0 and 1.25 add up to 5.5, and the three neighbour pairs contribute 2 * 0.25 each, so `totalMass` becomes 7.0. The sparse operator has 12 diagonal entries plus 3 pairs * 3 places * 2 sides, which makes 30. With the present lines no such model can be built: `totalMass` is 5.5 and the operator has 12 entries. With the default argument the new lines still give 5.5 and 12.

The coupling must leave M positive definite, because the modes are mass-normalized by `dsygv`. The lightest node, with mass 0.75, has two neighbours, so its off-diagonal entries sum to 0.5 and the row remains diagonally dominant. The other rows have more margin. I do not validate the argument, since this is a test helper with one deliberate value, and an indefinite mass should make the eigenvalue solver report a failure anyway.

The expected result follows from the same identity that holds for a diagonal mass. For a complete M-orthonormal basis, Phi Phi^T equals the inverse of M, so the sum of the squared factors in direction j is R_j^T M R_j. The new test evaluates that quantity from the dense `mass`, independently of the sparse operator, and compares it for all six directions with a relative tolerance of 1e-12. That leaves ample room for round-off in a 12-DOF problem whose mass matrix is well conditioned. For the translations it also compares with `totalMass`. If the calculation dropped the off-diagonal terms, the translational sums would stay below 7.0 and the test would fail.

Two assertions come first: `totalMass` is 7.0, and the operator holds 30 non-zeros. They make sure that the coupling really reaches the input, so the test cannot quietly fall back to the diagonal case. The rotations are worth including because their rigid-body vectors differ from node to node, so the coupling terms are weighted by position there and are not merely added up. The reference point lies away from the nodes' origin, so the rotational vectors at the first node are not zero either.

@@ -66,12 +66,13 @@
 
 // kNodes point masses in space with springs between neighbours, one skew spring and soft ground
 // springs at node 0 (K definite); every mode by dsygv: K phi = lambda M phi, Phi^T M Phi = I.
+// `massCoupling` is the entry of M between equal places of neighbouring nodes (0: M diagonal).
 struct SpringMassModel {
   static constexpr int kNodes = 4;
   static constexpr int kPlaces = 3;
   static constexpr int kDofs = kNodes * kPlaces;
 
-  SpringMassModel() {
+  explicit SpringMassModel(double massCoupling = 0.0) {
     const double nodeMass[kNodes] = {1.5, 0.75, 2.0, 1.25};
     const double axialStiffness[kPlaces] = {400.0, 250.0, 900.0};
     for (int node = 0; node < kNodes; ++node) {
@@ -82,6 +83,12 @@
         mass[QVAColumnMajor(Dof(node, place), Dof(node, place), kDofs)] = nodeMass[node];
       }
       totalMass += nodeMass[node];
+      if (node + 1 == kNodes) continue;
+      for (int place = 0; place < kPlaces; ++place) {
+        mass[QVAColumnMajor(Dof(node, place), Dof(node + 1, place), kDofs)] = massCoupling;
+        mass[QVAColumnMajor(Dof(node + 1, place), Dof(node, place), kDofs)] = massCoupling;
+      }
+      totalMass += 2.0 * massCoupling;
     }
     const auto addSpring = [&](int nodeA, int nodeB, const double direction[3], double k) {
       for (int p = 0; p < kPlaces; ++p) {
@@ -160,13 +167,18 @@
     std::vector<int> rows;
     std::vector<int> columns;
     std::vector<double> values;
-    for (int dof = 0; dof < kDofs; ++dof) {
-      rows.push_back(dof);
-      columns.push_back(dof);
-      values.push_back(mass[QVAColumnMajor(dof, dof, kDofs)]);
+    for (int row = 0; row < kDofs; ++row) {
+      for (int column = 0; column < kDofs; ++column) {
+        const double value = mass[QVAColumnMajor(row, column, kDofs)];
+        if (value == 0.0) continue;
+        rows.push_back(row);
+        columns.push_back(column);
+        values.push_back(value);
+      }
     }
     QVASrvSparseMatrix sparse(kDofs, kDofs);
-    sparse.SetFromTriplets(kDofs, rows.data(), columns.data(), values.data());
+    sparse.SetFromTriplets(static_cast<int>(values.size()), rows.data(), columns.data(),
+                           values.data());
     return sparse;
   }
 
@@ -290,6 +302,37 @@
             std::vector<double>(gamma, gamma + dofs * kDirections));
 }
 
+// Mass entries off the diagonal count in M R as well: the sums are R_j^T M R_j of the full M.
+TEST(QVADynModalSystemParticipationTest, CoupledMassEntersTheEffectiveMasses) {
+  const SpringMassModel model(0.25);
+  const int dofs = SpringMassModel::kDofs;
+  // Node masses 5.5 and two entries of 0.25 for each of the 3 neighbour pairs.
+  ASSERT_EQ(model.totalMass, 7.0);
+  const QVASrvSparseMatrix mass = model.SparseMass();
+  ASSERT_EQ(mass.NumberOfNonZeros(), 30);
+
+  StoredBasis stored(model.Dofs(), model.eigenvalues, model.shapes, dofs);
+  const double reference[3] = {0.4, -0.1, 0.2};
+  const QVASrvMatrix rigidBody = model.RigidBody(reference);
+  stored.modal->CalculateParticipationFactors(mass, stored.modal->DofDefinition(), rigidBody, 0);
+  const double* gamma = stored.modal->ParticipationFactors(0);
+  ASSERT_NE(gamma, nullptr);
+  for (int direction = 0; direction < kDirections; ++direction) {
+    double effectiveMass = 0.0;
+    double rigidBodyMass = 0.0;
+    for (int i = 0; i < dofs; ++i) {
+      const double factor = gamma[QVAColumnMajor(i, direction, dofs)];
+      effectiveMass += factor * factor;
+      for (int k = 0; k < dofs; ++k) {
+        rigidBodyMass += rigidBody(i, direction) * model.mass[QVAColumnMajor(i, k, dofs)] *
+                         rigidBody(k, direction);
+      }
+    }
+    EXPECT_NEAR(effectiveMass, rigidBodyMass, 1e-12 * rigidBodyMass) << "direction " << direction;
+    if (direction < 3) EXPECT_NEAR(effectiveMass, model.totalMass, 1e-12 * model.totalMass);
+  }
+}
+
 TEST(QVADynModalSystemParticipationTest, MismatchedOperatorsAreRefused) {
   const SpringMassModel model;
   StoredBasis stored(model.Dofs(), model.eigenvalues, model.shapes, SpringMassModel::kDofs);
